CaptureWriter promises that nothing more is written after a failed write, and that a capture cut short keeps every complete chunk. Today a chunk's header and payload go out separately through the stdio buffer. A crash can therefore split a chunk, and bytes of a failed record may still reach the file at close. Please have each record handed over whole as soon as it is written, with no bytes left waiting after a failure, including for streams the caller passes in. The chunks of a long read should go out one by one. File format and error texts stay as they are.

The writer's promise is about what is on disk when things go wrong, so I start with the path a chunk takes to the file. `writeChunk` builds a 10-byte header, passes it to one `fwrite`, and passes the payload to a second `fwrite`. It does not flush. `append` calls `fflush` once after the last piece, and only then does it know whether the payload has left the stdio buffer.

That arrangement puts stdio in charge of where the data is divided. Take a read of 5000 bytes on a stream with a 4096-byte buffer. The 10 header bytes and the first 4086 payload bytes probably fill the buffer and go out together, and the other 914 bytes wait for the `fflush` in `append`. If the process dies between those two steps, the file ends in a chunk whose length field says 5000 but which holds only 4086 bytes.

The second weakness is what happens after a failure. Suppose `append` gets 3 bytes at 1000 us while the disk is full. The record is 13 bytes long, both `fwrite` calls probably succeed because they only fill the buffer, and the `fflush` fails. `fail` stores the reason and `append` returns false. `close` then calls `fflush` again even though a failure is stored, and `fclose` would flush as well.

Whether those 13 bytes are still in the buffer at that point depends on the C library, because the standard does not say what a failed flush does with unwritten data. If the library keeps them and space has been freed in the meantime, `close` writes a record that `append` has already reported as lost. If part of the record went out earlier, the remainder lands at some later moment. The header of the class says that nothing more is written after a failed write, and the present lines leave that to chance.

Skipping the `fflush` in `close` when a failure is stored looks like the smallest cure, but it does not work, because `fclose` flushes whatever is pending and standard C offers no call that discards it. The bytes must not be in the buffer in the first place. I therefore make the stream unbuffered in `start`, with `setvbuf` and `_IONBF`, before the magic is written.

Unbuffered output alone would make the division worse, since header and payload would then be two separate writes for every chunk. So `writeChunk` has to join them itself. It allocates a `std::vector` of `kCaptureChunkHeaderSize + length` bytes, fills in the header, copies the payload behind it, and hands the whole record over in one `fwrite`. For the 5000-byte read that is a single call with 5010 bytes. The C library probably passes it on as one write, although the system may still accept only part of it.

I considered keeping stdio buffering and asking for a buffer large enough for the longest record. With a null buffer pointer the size is only a hint that a library may ignore, and a buffer of our own would have to live in the class, whose declaration I want to leave alone. It would also keep the pending bytes after a failed flush. A vector local to `writeChunk` avoids both problems, and one allocation and copy per chunk is small next to the write itself.

`setvbuf` has a condition: it must come before any other operation on the stream. For a file that `open` has just created this holds. `openStream` takes a stream from its caller, and the monitor program passes one in this way. It is probably untouched at that point, but that is worth checking. I do not treat a refusal as an error. The shared write function still calls `fflush` after each `fwrite`, so a stream that keeps its buffer is flushed after every record.

That shared function, `writeThrough`, clears `errno`, writes, flushes and produces the reason through `systemReason("cannot write")`. The magic, the chunks and the link records all use it. Today each of those places has its own combination of `errno = 0`, `fwrite` and error text, and the chunk path spreads it over two functions. With one function the rule that a record is written in one call and flushed is stated once. The messages come out the same, because the callers still put the name or path in front as before.

The header encoding gets the same treatment. `appendLinkEvent` and `writeChunk` each have their own loop for the 8 time bytes, and the link record relies on zero-filling for its length. `putHeader` writes time and length low byte first for both, and a link record passes length 0 explicitly. A `Lost` event at 2000 us still produces D0 07, six zero bytes for the rest of the time, two zero length bytes and the kind byte 01, so existing readers see the same 11 bytes.

For payloads above `kCaptureMaxChunkLength` the timing of the output changes. A read of 131071 bytes becomes chunks of 65535, 65535 and 1 bytes. Under the present lines `append` flushes once, after the third. Under the new ones each chunk is written and flushed by itself, as records of 65545, 65545 and 11 bytes. If the third one fails, the first two have already been handed over complete. The final flush in `append` then has nothing left to do, so it goes.

`close` becomes simpler as a result. While no failure is stored, every record has already been flushed when it was written, so the separate `fflush` and its reason cannot contribute anything. What remains is `fclose` and the "cannot close" reason. A stored failure is still reported first, `file_` is still cleared whatever happens, and the `FILE` is still released after a failure. The destructor's comment speaks of buffered chunks being written there, which no longer describes what happens, so it changes too.

One cost deserves a mention: a stream given to `openStream` becomes unbuffered for the rest of its life. Since the writer owns that stream and closes it, no other code should be depending on its buffering. The number of system calls hardly grows, because `append` already flushes on every call that writes data. Only reads that span several chunks are flushed more often, and those are large enough that it does not matter.

A test should pin down the exact bytes of a file with a normal chunk, a link record and a 131071-byte read, to show that the format is unchanged. A second one should read the file back through another handle after each `append` while the writer is still open. The failure case is harder to provoke portably. Where a file size limit is available, a test can make an `append` fail, lift the limit, call `close`, and check that the file has not grown and that `close` returns the stored reason.

@@ -1,6 +1,7 @@
 // CaptureWriter: the magic, then one chunk per read, each flushed before append returns.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "capture/capture_file.h"
 
@@ -13,10 +14,32 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// Puts a chunk header at record, in the layout the reader decodes: 8 time bytes low byte first,
+// then the length low byte first. Only the low 16 bits of length are kept, so callers pass at most
+// kCaptureMaxChunkLength.
+void putHeader(std::uint8_t* record, std::uint64_t microseconds, std::uint32_t length) {
+    for (int i = 0; i < 8; ++i) {
+        record[i] = static_cast<std::uint8_t>(microseconds >> (8 * i));
+    }
+    record[8] = static_cast<std::uint8_t>(length);
+    record[9] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Hands one whole record (or the magic) to the file in a single call. The flush matters only for a
+// stream that kept its buffer, see start. On failure reason says why, without the file's name.
+bool writeThrough(std::FILE* file, const void* bytes, std::size_t size, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0) {
+        reason = systemReason("cannot write");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Flushes and closes any open file, so buffered chunks are written; errors have nowhere to go and
-// are dropped.
+// Closes any open file. Each record was flushed when it was written, so no chunk waits for this;
+// errors have nowhere to go and are dropped.
 CaptureWriter::~CaptureWriter() {
     std::string ignored;
     close(ignored);
@@ -55,12 +78,15 @@
     path_ = name;
     failure_.clear();
     lastMicroseconds_ = 0;
-    errno = 0;
-    // The magic is flushed at once so an unwritable target is reported by open and not by the
+    // Unbuffered, so a failed write leaves no bytes behind that fclose would write later. This has
+    // to come before any output. The result is not checked: a stream that refuses keeps its buffer,
+    // and writeThrough flushes that after each record.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The magic is written at once so an unwritable target is reported by open and not by the
     // first append. On failure file_ is null, so writable then answers "not open".
-    if (std::fwrite(kCaptureMagic, 1, kCaptureMagicSize, file_) != kCaptureMagicSize ||
-        std::fflush(file_) != 0) {
-        error = name + ": " + systemReason("cannot write");
+    std::string reason;
+    if (!writeThrough(file_, kCaptureMagic, kCaptureMagicSize, reason)) {
+        error = name + ": " + reason;
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -100,12 +126,7 @@
         bytes += piece;
         length -= piece;
     }
-    errno = 0;
-    // One flush after all pieces, so append returns only after the whole payload has left the
-    // stdio buffer.
-    if (std::fflush(file_) != 0) {
-        return fail(systemReason("cannot write"), error);
-    }
+    // writeChunk has flushed each piece, so the whole payload has left stdio here.
     return true;
 }
 
@@ -120,16 +141,13 @@
     if (!advanceTime(microseconds, "link record", error)) {
         return false;
     }
-    // Zero-filled so the two length bytes after the time are 0, which the reader takes as a link
-    // record, with the kind byte just after the header.
-    std::uint8_t record[kCaptureLinkRecordSize] = {};
-    for (int i = 0; i < 8; ++i) {
-        record[i] = static_cast<std::uint8_t>(microseconds >> (8 * i));
-    }
-    record[kCaptureChunkHeaderSize] = static_cast<std::uint8_t>(event);  // length 0, then kind
-    errno = 0;
-    if (std::fwrite(record, 1, sizeof record, file_) != sizeof record || std::fflush(file_) != 0) {
-        return fail(systemReason("cannot write"), error);
+    // The reader takes a length of 0 as a link record, with the kind byte just after the header.
+    std::uint8_t record[kCaptureLinkRecordSize];
+    putHeader(record, microseconds, 0);
+    record[kCaptureChunkHeaderSize] = static_cast<std::uint8_t>(event);
+    std::string reason;
+    if (!writeThrough(file_, record, sizeof record, reason)) {
+        return fail(reason, error);
     }
     return true;
 }
@@ -167,19 +185,15 @@
 
 bool CaptureWriter::writeChunk(std::uint64_t microseconds, const std::uint8_t* bytes,
                                std::uint32_t length, std::string& error) {
-    // The same layout the reader decodes: 8 time bytes low byte first, then the length low byte
-    // first. Only the low 16 bits of length are kept, so append caps each piece at
-    // kCaptureMaxChunkLength. There is no flush here; append flushes after the last piece.
-    std::uint8_t header[kCaptureChunkHeaderSize];
-    for (int i = 0; i < 8; ++i) {
-        header[i] = static_cast<std::uint8_t>(microseconds >> (8 * i));
-    }
-    header[8] = static_cast<std::uint8_t>(length);
-    header[9] = static_cast<std::uint8_t>(length >> 8);
-    errno = 0;
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-        std::fwrite(bytes, 1, length, file_) != length) {
-        return fail(systemReason("cannot write"), error);
+    // Header and payload are joined first, so the chunk is handed over whole and a crash has the
+    // least chance to cut it in two. append caps each piece at kCaptureMaxChunkLength, which
+    // bounds the copy and fits the length field.
+    std::vector<std::uint8_t> record(kCaptureChunkHeaderSize + length);
+    putHeader(record.data(), microseconds, length);
+    std::memcpy(record.data() + kCaptureChunkHeaderSize, bytes, length);
+    std::string reason;
+    if (!writeThrough(file_, record.data(), record.size(), reason)) {
+        return fail(reason, error);
     }
     return true;
 }
@@ -188,24 +202,22 @@
     if (file_ == nullptr) {
         return true;
     }
-    errno = 0;
-    // Flushes and closes even after a stored failure, so the FILE is always released. errno is
-    // cleared before each call so each reason carries its own code.
-    const bool flushed = std::fflush(file_) == 0;
-    const std::string flushReason = flushed ? std::string() : systemReason("cannot write");
+    // Closes even after a stored failure, so the FILE is always released. There is no flush of its
+    // own: writeThrough has flushed every record that succeeded, and a failed one leaves nothing
+    // waiting in an unbuffered stream.
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     const std::string closeReason = closed ? std::string() : systemReason("cannot close");
     // file_ is cleared whatever happened, so a second close returns true.
     file_ = nullptr;
-    // A stored failure is reported ahead of flush or close errors, and a flush error ahead of a
-    // close error. failure_ stays set until start clears it.
+    // A stored failure is reported ahead of a close error. failure_ stays set until start clears
+    // it.
     if (!failure_.empty()) {
         error = failure_;
         return false;
     }
-    if (!flushed || !closed) {
-        error = path_ + ": " + (!flushed ? flushReason : closeReason);
+    if (!closed) {
+        error = path_ + ": " + closeReason;
         return false;
     }
     return true;
